The test for a port that comes and goes while the MIDI Setup window is open spells out the same steps twice. It changes a port and lets time pass, measures the window's height, and reads the third input row. The long expressions hide what differs between the two halves. Make that test say each step briefly, with its expected values and checks kept exactly as they are.

The test has two halves of the same shape. The first sends "createinport Extra loopmidi", the second sends "deleteinport Extra", and each then calls run_until(time_now_ms() + 5). Each half computes the height as window()->p_wind->w_y2 - window()->p_wind->w_y1 and reads the contents of "input-name-3" in the embedded patcher at (20, 0). What matters to a reader is small: the height goes from 163 back to 142, and the row goes from "Extra" back to "-". Those values sit at the ends of long expressions that are otherwise identical. The wait is also a bare 5 in two places, with nothing to say what it is for.

I want three small static helpers next to window() in the fixture. change_ports sends the message and runs the clock for the 5 ms, so the send and the wait cannot drift apart. window_height takes p_wind once and subtracts w_y1 from w_y2. third_input_name reads the one row this test watches. I considered a single helper that takes the expected height, box height and name and checks them all. The two halves do not check the same things, though: only the first looks at the embedded patcher's height of 93 and at the box at (20, 113). A shared checker would have to skip some checks or add new expectations to the second half, and a failure would point at the helper instead of at the half that went wrong. With helpers that only act or answer a value, every expectation stays in the test body.

The null handling needs care. window_height dereferences window(), and so does bpatcher_at, so both need an open window. The ASSERT_TRUE(window()) after each port change therefore has to stay in the test, ahead of the first use of either helper. It cannot move into change_ports, because a fatal assertion there would only return from the helper and the test would carry on with a null pointer. The ASSERT_TRUE(in) stays too, since the first half still reads in->b_rect directly.

Take the first half with the clock at time t. Today the message is sent, the clock runs to t + 5, the subtraction is expected to give 163 and the row to read "Extra". With the helpers the same message goes out, the clock runs to the same t + 5, and window_height() and third_input_name() are compared with the same 163 and "Extra". The second half still expects 142 and "-", and its height check still prints text() on failure. The first half looks the embedded patcher up once more for the name, which yields the same box because nothing runs in between.

window_height returns long, which holds the difference of the two coordinates and compares cleanly with the integer literals. No new test is needed, because the existing one already pins both states. What I have to check is that its expectations all survive with their values unchanged.

@@ -25,6 +25,21 @@
         MidiProgramTest::TearDown();
     }
     static t_patcher *window() { return reinterpret_cast<t_patcher *>(midi::sysmidi_setupwindow()); }
+    // The height of the window's content, which follows the number of ports.
+    static long window_height()
+    {
+        const t_wind *w = window()->p_wind;
+        return w->w_y2 - w->w_y1;
+    }
+    // What the third input row shows: the first row that the driver's own two inputs leave free.
+    static std::string third_input_name() { return contents(named(bpatcher_at(20, 0), "input-name-3")); }
+    // Sends a "; qib midi ..." message that adds or removes a port, then runs long enough for the
+    // open window to follow.
+    static void change_ports(const char *message)
+    {
+        qib_midi(message);
+        run_until(time_now_ms() + 5);
+    }
     // The window's embedded patcher box whose top left is (left, top).
     static t_box *bpatcher_at(short left, short top)
     {
@@ -141,20 +156,18 @@
     qib_midi("open");
     poll();
     ASSERT_TRUE(window());
-    qib_midi("createinport Extra loopmidi");
-    run_until(time_now_ms() + 5);
+    change_ports("createinport Extra loopmidi");
     ASSERT_TRUE(window());
-    EXPECT_EQ(window()->p_wind->w_y2 - window()->p_wind->w_y1, 163);
+    EXPECT_EQ(window_height(), 163);
     t_box *in = bpatcher_at(20, 0);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->b_rect.bottom - in->b_rect.top, 93);
     EXPECT_TRUE(bpatcher_at(20, 113));
-    EXPECT_EQ(contents(named(in, "input-name-3")), "Extra");
-    qib_midi("deleteinport Extra");
-    run_until(time_now_ms() + 5);
+    EXPECT_EQ(third_input_name(), "Extra");
+    change_ports("deleteinport Extra");
     ASSERT_TRUE(window());
-    EXPECT_EQ(window()->p_wind->w_y2 - window()->p_wind->w_y1, 142) << text();
-    EXPECT_EQ(contents(named(bpatcher_at(20, 0), "input-name-3")), "-");
+    EXPECT_EQ(window_height(), 142) << text();
+    EXPECT_EQ(third_input_name(), "-");
 }
 
 TEST_F(midi_setup_e2e, copysupport_copies_the_driver_bundles_for_a_standalone)
